The way the block head folds the char/length code lengths is written out twice: once where the length-code symbols are counted and once where they are sent. The two copies must agree for every run of zeros, yet nothing ties them together, and a mismatch would produce a block that cannot be decoded. The run limits are also bare numbers, and the trimming of trailing zero lengths and the form for a one-symbol code are repeated. Please give each of these rules a single definition. The bytes written for any block must stay exactly as they are.

The char/length code lengths are themselves sent with a Huffman code, so they are walked twice. `count_t_freq` goes over `char_len` to count which length-code symbols will be needed, and `write_charLen` later goes over the same array to send those symbols. Between the two walks, `SendHead` calls `buildtree` on `t_freq`, which fills `position_len` and `position_code` with the code used for sending.

Both walks contain the same logic in full. Each one trims the zeros at the end of `char_len`, sends a nonzero length k as symbol k + 2, measures a run of zeros, and then chooses among four cases: up to 2, up to 18, exactly 19, and more. Only the action differs: one copy increments `t_freq`, the other puts bits. The agreement between them rests on whoever changes one copy remembering the other.

The cost of a disagreement is what makes this worth fixing. If the sending walk used a symbol that the counting walk had not counted, that symbol would have a frequency of 0 and so a code length of 0. `PutLeftAligned` with a length of 0 appends no bits and raises nothing. The encoder would finish normally, and the error would surface only when a decoder misreads the head. The present copies do agree, so this is a weakness in the structure and not a wrong result today.

The numbers make it harder to check the agreement by eye. The limits 2, 18 and 19, the offsets 3 and 20, the field width 4 and the literal 15 all describe one scheme, but nothing says how they relate. The 18 is simply 3 plus the largest value of a 4-bit field, and the 15 is what 18 zeros give in that field. I want those relations stated once, with the upper limit of the short run derived from its minimum and its width.

I therefore put the folding into one function template, `FoldLengths`, which takes the lengths and a callable. For each symbol it calls `emit` with the symbol, the width of the extra field and the field's value. The counting side ignores the last two arguments and increments `t_freq[symbol]`. The sending side puts the code and then the extra bits. Since both receive the same sequence, every symbol sent has been counted.

The alternative I considered is to store the folded symbols in an array during the count and replay them when sending. That would also guarantee agreement, and it would avoid folding twice. But it needs either a new member in the class, which means changing its header, or a buffer handed through functions whose signatures are declared there. Folding at most `LH5_NC` lengths a second time is cheap, and a template with a lambda can be inlined, so I prefer to keep no state.

The helpers go into an unnamed namespace in this file. The member functions `count_t_freq`, `write_position_len` and `write_charLen` keep their signatures, so the class declaration stands as it is. The callers use `SendHead`, `ClearCounts` and `buildtree`, and none of those changes its signature or its result.

The run of 19 zeros deserves care, because it is the odd case. It is one too long for the 4-bit field and one too short for the long form, which starts at 20. The present counting code increments `t_freq[0]` and `t_freq[1]`, and the present sending code sends symbol 0, symbol 1 and the value 15 in 4 bits. In `FoldLengths` a run above `kShortRunMax` that is below `kLongRunMin` emits `kOneZero`, drops to 18, and then takes the ordinary short form, whose extra value is 18 - 3 = 15. The symbols and bits are the same.

A second example is a stretch of lengths 5, 0, 0, 7. Today the 5 is counted and sent as symbol 7, the two zeros as symbol 0 twice, and the 7 as symbol 9. The new function emits 7, 0, 0, 9, each with no extra field. A run of 25 zeros gives symbol 2 followed by the value 5 in `LH5_CBIT` bits, both now and afterwards. A run of 3 gives symbol 1 with the value 0, and a run of 20 gives symbol 2 with the value 0.

Symbols without an extra field now lead to a call of `PutBits(0, 0)`. That is harmless: the shift by 0 leaves the pending bits alone, the OR adds nothing, and the fill count does not grow. A flush could only happen with 32 or more bits pending, and the previous `PutBits` would already have flushed those. I leave out a condition around the call, because it would guard against something that has no effect.

The trimming of trailing zeros also appears in `write_position_len`, on `position_len`. All three places compute the same thing, namely the number of lengths up to the last nonzero one, which is then the count that the section announces. `UsedCount` covers them. In `write_position_len` the parameter `n` is simply reassigned, so the rest of that function continues with the same value as before. For an array of zeros it returns 0, as the loops do.

The last repetition is in `SendHead`. A code with one symbol is sent as a count of 0 followed by the symbol in a field of the same width. This is written out for the length code, for the position code, and in the branch where the char/length code has one symbol, where the length-code section is filled with symbol 0. `PutSingleSymbol` states that form once. The branch for one char/length symbol becomes two calls, `LH5_TBIT` with 0 and `LH5_CBIT` with `root`, which put the same four fields in the same order.

I leave the handling of `special` in `write_position_len` alone. Its skip over the lengths after the third symbol is a different rule, applied to the length code's own lengths, and it occurs only there. Pulling it into the same helpers would mix two formats that merely both mention zeros. The escape for lengths above 6 likewise has a single copy already.

The property to pin down in tests is that the output bytes are identical, since data written by `clReference` is meant to compare equal across versions. Useful inputs are blocks whose used symbols leave gaps of exactly 1, 2, 3, 18, 19 and 20 zero lengths, plus a block with one distinct symbol and a block whose matches all use one position symbol. Each should compare equal with stored expected bytes and also decode back to its input. The gaps of 18, 19 and 20 matter most, because the three forms meet there.

@@ -6,6 +6,67 @@
 #include "lz/Lh5BlockCoder.h"
 
 namespace brevix::lh5 {
+
+namespace {
+
+// Symbols of the length code: three for zero lengths, then length k as k + kLengthOffset.
+constexpr int kOneZero = 0;       // a single zero
+constexpr int kShortZeroRun = 1;  // kShortRunMin to kShortRunMax zeros
+constexpr int kLongZeroRun = 2;   // kLongRunMin zeros or more
+constexpr int kLengthOffset = 2;
+
+// A run symbol is followed by the run's length less the shortest one it can stand for.
+constexpr int kShortRunBits = 4;
+constexpr int kShortRunMin = 3;
+constexpr int kShortRunMax = kShortRunMin + (1 << kShortRunBits) - 1;
+constexpr int kLongRunBits = LH5_CBIT;
+constexpr int kLongRunMin = 20;
+
+// Number of lengths up to the last one that is not 0: the count a section announces.
+int UsedCount(const uint8_t* len, int n) {
+    while (n > 0 && len[n - 1] == 0) --n;
+    return n;
+}
+
+// Folds n code lengths into length-code symbols and calls emit(symbol, extraBits, extra)
+// for each in order; extraBits is 0 for a symbol that no field follows. Counting and
+// sending both go through here, so every symbol sent has been counted.
+template <class Emit>
+void FoldLengths(const uint8_t* len, int n, Emit emit) {
+    int i = 0;
+    while (i < n) {
+        const int k = len[i++];
+        if (k != 0) {
+            emit(k + kLengthOffset, 0, 0u);
+            continue;
+        }
+        int run = 1;
+        while (i < n && len[i] == 0) {
+            ++i;
+            ++run;
+        }
+        if (run < kShortRunMin) {
+            for (; run > 0; --run) emit(kOneZero, 0, 0u);
+        } else if (run >= kLongRunMin) {
+            emit(kLongZeroRun, kLongRunBits, static_cast<unsigned>(run - kLongRunMin));
+        } else {
+            if (run > kShortRunMax) {
+                // 19 zeros fit neither run symbol: one goes by itself, 18 as a short run.
+                emit(kOneZero, 0, 0u);
+                --run;
+            }
+            emit(kShortZeroRun, kShortRunBits, static_cast<unsigned>(run - kShortRunMin));
+        }
+    }
+}
+
+// Sends the section of a code with a single symbol: a count of 0, then the symbol.
+void PutSingleSymbol(TBitWriter& writer, int nbit, int symbol) {
+    writer.PutBits(nbit, 0);
+    writer.PutBits(nbit, static_cast<unsigned>(symbol));
+}
+
+}  // namespace
 
 // Restores heap order below index i; the smallest count is at the top.
 void Lh5BlockCoder::sift_down(int i, const uint16_t* freq) {
@@ -115,36 +176,13 @@
 // Counts the length-code symbols that will send the char/length code lengths.
 void Lh5BlockCoder::count_t_freq() {
     std::fill(t_freq.begin(), t_freq.begin() + LH5_NT, 0);
-    int n = LH5_NC;
-    while (n > 0 && char_len[n - 1] == 0) --n;
-    int i = 0;
-    while (i < n) {
-        const int k = char_len[i++];
-        if (k != 0) {
-            ++t_freq[k + 2];
-            continue;
-        }
-        int run = 1;
-        while (i < n && char_len[i] == 0) {
-            ++i;
-            ++run;
-        }
-        if (run <= 2) {
-            t_freq[0] = static_cast<uint16_t>(t_freq[0] + run);
-        } else if (run <= 18) {
-            ++t_freq[1];
-        } else if (run == 19) {
-            ++t_freq[0];
-            ++t_freq[1];
-        } else {
-            ++t_freq[2];
-        }
-    }
+    const int n = UsedCount(char_len.data(), LH5_NC);
+    FoldLengths(char_len.data(), n, [&](int symbol, int, unsigned) { ++t_freq[symbol]; });
 }
 
 // Sends the lengths in `position_len` of the length-code set or the position set.
 void Lh5BlockCoder::write_position_len(TBitWriter& writer, int n, int nbit, int special) {
-    while (n > 0 && position_len[n - 1] == 0) --n;
+    n = UsedCount(position_len.data(), n);
     writer.PutBits(nbit, static_cast<unsigned>(n));
     int i = 0;
     while (i < n) {
@@ -163,36 +201,12 @@
 
 // Sends the char/length code lengths with the length code, zero runs folded.
 void Lh5BlockCoder::write_charLen(TBitWriter& writer) {
-    int n = LH5_NC;
-    while (n > 0 && char_len[n - 1] == 0) --n;
+    const int n = UsedCount(char_len.data(), LH5_NC);
     writer.PutBits(LH5_CBIT, static_cast<unsigned>(n));
-    auto putLengthCode = [&](int symbol) { writer.PutLeftAligned(position_len[symbol], position_code[symbol]); };
-    int i = 0;
-    while (i < n) {
-        const int k = char_len[i++];
-        if (k != 0) {
-            putLengthCode(k + 2);
-            continue;
-        }
-        int run = 1;
-        while (i < n && char_len[i] == 0) {
-            ++i;
-            ++run;
-        }
-        if (run <= 2) {
-            for (int j = 0; j < run; ++j) putLengthCode(0);
-        } else if (run <= 18) {
-            putLengthCode(1);
-            writer.PutBits(4, static_cast<unsigned>(run - 3));
-        } else if (run == 19) {
-            putLengthCode(0);
-            putLengthCode(1);
-            writer.PutBits(4, 15);
-        } else {
-            putLengthCode(2);
-            writer.PutBits(LH5_CBIT, static_cast<unsigned>(run - 20));
-        }
-    }
+    FoldLengths(char_len.data(), n, [&](int symbol, int extraBits, unsigned extra) {
+        writer.PutLeftAligned(position_len[symbol], position_code[symbol]);
+        writer.PutBits(extraBits, extra);
+    });
 }
 
 // Builds the codes and sends the head: the block's size, then the three code-length
@@ -207,22 +221,18 @@
         if (root >= LH5_NT) {
             write_position_len(writer, LH5_NT, LH5_TBIT, 3);
         } else {
-            writer.PutBits(LH5_TBIT, 0);
-            writer.PutBits(LH5_TBIT, static_cast<unsigned>(root));
+            PutSingleSymbol(writer, LH5_TBIT, root);
         }
         write_charLen(writer);
     } else {
-        writer.PutBits(LH5_TBIT, 0);
-        writer.PutBits(LH5_TBIT, 0);
-        writer.PutBits(LH5_CBIT, 0);
-        writer.PutBits(LH5_CBIT, static_cast<unsigned>(root));
+        PutSingleSymbol(writer, LH5_TBIT, 0);  // the length code is not used
+        PutSingleSymbol(writer, LH5_CBIT, root);
     }
     root = buildtree(LH5_NP, position_freq.data(), position_len.data(), position_code.data());
     if (root >= LH5_NP) {
         write_position_len(writer, LH5_NP, LH5_PBIT, -1);
     } else {
-        writer.PutBits(LH5_PBIT, 0);
-        writer.PutBits(LH5_PBIT, static_cast<unsigned>(root));
+        PutSingleSymbol(writer, LH5_PBIT, root);
     }
 
     return size;
